RunProgram waits for the program it starts without any limit. If that program hangs, the test hangs with it, and whatever the program had printed is never shown. I want an optional limit, set in the test's own environment as RUN_PROGRAM_TIMEOUT, a positive number of whole seconds. A program that has not finished by then should be killed, and the call should throw with the output captured so far. This must also work when the program closes its output and keeps running. An unusable value should throw before anything starts. Without the variable, behaviour stays as it is.

RunProgram has two places where it can wait forever. Drain calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After that, waitpid is called with flags 0, so it blocks until the child ends. Both are correct for a program that finishes, but a program that deadlocks or waits for an event that never comes takes the calling test down with it. The text already collected in result is then lost as well, although it is the best clue to where the program stopped.

The callers start Qt programs on the offscreen platform and X11 tools such as xprop, and those are the kind of program that can wait on a display or an event loop. How long a healthy run takes probably differs a lot between machines. I therefore do not want a built-in limit, which could kill a slow but correct run. The signature is declared in the header and its callers should stay as they are, so an environment variable is the natural switch: RUN_PROGRAM_TIMEOUT is read from the test's own environment, and when it is absent there is no deadline. In that case poll still gets -1 and waitpid still gets 0, exactly as now.

I want one deadline for the whole run, not a fresh timeout for each poll. A per-poll timeout would start again whenever the child printed something, so a program stuck in a loop that prints would never be stopped. With a fixed point on steady_clock, each pass of the Drain loop first computes the milliseconds left and gives up when that number is 0. Rounding up matters here: with half a millisecond left, the value is 1 and not 0, so Drain does not give up early. A poll that times out reports no events, and the loop comes back to the same check. The value is also capped at INT_MAX, because poll takes an int and a limit of many weeks in milliseconds would not fit.

Draining alone does not cover everything. A child can close its standard output and standard error and carry on, in which case Drain reaches the end of both pipes and the wait moves to waitpid. With a deadline, waitpid therefore has to use WNOHANG, with a pause of one millisecond between attempts, until the child ends or the time is up. Once the child has been sent SIGKILL, a blocking waitpid is right again, and it also means that no zombie is left behind.

The overrun should throw instead of returning exitCode -1. That value already means that a signal ended the child, and a test that merely expects a nonzero exit code would accept a hang as the failure it was looking for. A runtime_error fails the test clearly, and its message can carry both captured streams. The comment above RunProgram says what throws and what does not, so it has to mention this case.

Take /bin/sleep with the argument 600 and RUN_PROGRAM_TIMEOUT set to 5. At present the variable has no effect, poll sleeps for about ten minutes, and the result has exitCode 0. With the limit, poll is given at most 5000 milliseconds, the next pass finds 0 left, Drain returns false, and the child is killed and reported. If the value is "5s", from_chars stops at the "s" before the end of the text, so the call throws invalid_argument. The same happens for "0", "-3" and an empty value. I read the variable first in RunProgram, so a bad value throws before any pipe or child exists.

One case needs care: the child may exit in time while a process it started still holds a pipe open. Drain then runs into the deadline, and the output cannot be called complete, so this counts as an overrun too. Sending the signal is still safe, because the child has not been reaped and its pid cannot have been reused. The signal goes to the direct child only; anything it started may live on, but the call no longer waits for it.

Tests should pin down a sleeping program that is stopped with its earlier output in the message, and a shell that closes both outputs before it sleeps. They should also cover a quick program under a generous limit, which must return its normal exit code and output, and the rejected values. A run without the variable should return what it returns today.

@@ -4,13 +4,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -74,15 +81,47 @@
     return pointers;
 }
 
-// Reads both pipes until both are closed, so neither can fill up and stall the child.
-void Drain(Pipe& outPipe, Pipe& errPipe, ProgramResult& result) {
+// Empty when the program may run for as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit comes from RUN_PROGRAM_TIMEOUT, in whole seconds counted from now.
+Deadline ReadDeadline() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::invalid_argument(std::string("RUN_PROGRAM_TIMEOUT is not a positive number: ") +
+                                    text);
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, and 0 only once it has passed.
+int RemainingMs(const Deadline& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline)
+        return -1;
+    const auto left =
+        std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Reads both pipes until both are closed, so neither can fill up and stall the child. Returns false
+// when the deadline passes first.
+bool Drain(Pipe& outPipe, Pipe& errPipe, ProgramResult& result, const Deadline& deadline) {
     std::array<pollfd, 2> polls{pollfd{outPipe.fds[0], POLLIN, 0},
                                 pollfd{errPipe.fds[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(polls.data(), polls.size(), -1) < 0) {
+        // A poll that times out reports no events, so the loop comes back to this check.
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0)
+            return false;
+        if (poll(polls.data(), polls.size(), remaining) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::generic_category(), "poll");
@@ -103,14 +142,18 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
 
 // The program is taken as a path, with no search through PATH. Failing to start it throws, while a
-// failing program is reported through the exit code.
+// failing program is reported through the exit code. Running past RUN_PROGRAM_TIMEOUT, if that is
+// set, kills the program and throws too.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment) {
+    // Read first, so a bad value throws before there is a child to clean up.
+    const Deadline deadline = ReadDeadline();
     Pipe outPipe;
     Pipe errPipe;
     posix_spawn_file_actions_t actions;
@@ -140,12 +183,26 @@
 
     ProgramResult result;
     // Draining comes before waiting, because a child blocked on a full pipe would never exit.
-    Drain(outPipe, errPipe, result);
+    bool timedOut = !Drain(outPipe, errPipe, result, deadline);
+    if (timedOut)
+        kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+    pid_t ended = 0;
+    // A child may close its output and run on, so the wait must not block while a deadline is ahead.
+    while ((ended = waitpid(child, &status, deadline && !timedOut ? WNOHANG : 0)) != child) {
+        if (ended < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+        if (ended == 0 && RemainingMs(deadline) == 0) {
+            kill(child, SIGKILL);
+            timedOut = true;
+        } else if (ended == 0) {
+            poll(nullptr, 0, 1);
+        }
+    }
+    // Not an exit code of -1, which a test that expects a failure could take for the right one.
+    if (timedOut)
+        throw std::runtime_error(program + " did not finish within RUN_PROGRAM_TIMEOUT\nstdout: " +
+                                 result.out + "\nstderr: " + result.err);
     // A child ended by a signal gives -1, which no normal exit status, 0 to 255, can equal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
